The display text tests leave some routes to the UTF-16 forms unchecked. They check artists and titles, but never a text looked up by its frame identifier. No member carries a Unicode path field, so nothing says which name the title then comes from. The artist mix is asked of only one album, whose first track has no artist, so that empty artist could explain the result. Please cover these three routes in both the 8-bit and the UTF-16 form, including the cases where a fallback must not apply, so that a regression there is caught.

The tests here guard a pair of texts: an 8-bit form in code page 932 and a UTF-16 form for drawing. The two are only useful if they come from the same source and follow the same rules. The present checks establish that for the title and the artist of a tag, but the same pair also reaches callers by other routes, and those are what I want to cover.

The first gap is the lookup by identifier. TrackInfo declares FindFrame and FindFrameText, and the encoding table builds a tag with TIT2 and TPE1 only, then reads it through GetTitle, GetTitleText, GetArtist and GetArtistText. A frame such as TALB has no getter of its own, so its decoding is not checked by that table. If the UTF-16 form were filled in only for the title and the artist, the table would still pass.

The cheapest way to close this is to let each row store its text a third time, as TALB, and compare both forms found by identifier with the same expected values. The row for encoding 3 with a\xFF\xC3z shows the effect. Today it pins "a??z" and the text with two U+FFFD for title and artist. With the third frame it pins the same two results for the album, with no new expected value to maintain.

The lookup also differs from the getters in an important way. The header says that GetArtist falls back to the ID3v1 artist when TPE1 is empty, while FindFrame returns the text of the first frame with that identifier, or an empty text. The test with an empty TPE1 and an ID3v1 artist of "old artist" is the right place to state this. GetArtist must still give "old artist", and FindFrame("TPE1") must give "" in the same analysis, as must its UTF-16 counterpart. The ID3v1-only member gets the matching check: its title is ソング, yet looking up TIT2 finds nothing.

A separate test is still needed for the remaining rules of the lookup. I give one tag two TALB frames, a TCOM frame in Shift-JIS and a PRIV frame that is no text frame. The first TALB holds 앨범 é in big-endian UTF-16, so the 8-bit form is "?? ?" and the UTF-16 form keeps all four characters. The second TALB says "second", which makes a lookup that returns the last frame fail visibly. PRIV, TIT2 and TPE1 must be empty in both forms, even though an ID3v1 block stands behind the audio.

The second gap is the artist mix. The existing album has three tracks, and the first is the untagged member, which has no artist. The check that mixedArtists is 1 is meant to show that 김 and 이 count as different although both are "?" in 8 bits. But if an empty artist beside a named one were enough to make a mix, the result would be 1 even if only the 8-bit forms were compared. I cannot tell from the test which reason applies, and that is the weakness.

So I want albums of two tracks that both have an artist. With 김 and 이 the 8-bit artists are equal, there is no empty artist to blame, and the mix must be 1. An implementation that compares the 8-bit forms would give 0 here and fail, while it might pass the three-track album. I keep that album, because it covers titles from member names next to tagged artists, and I state in it that the first artist is empty. Its first title also gets an 8-bit check, so that the 0x5C inside ソ is pinned in both forms.

The opposite error deserves a case too. The same artist can be stored in different encodings, and that must not make a mix. One row stores 김 as UTF-8 and as little-endian UTF-16, and another stores 本日 as Shift-JIS and as big-endian UTF-16. Both expect 0. Comparing raw frame bytes would fail these rows, and so would a byte order mark left in the text. Because the expected 8-bit artist is part of each row, the failure also shows which form went wrong.

The third gap is the Unicode path extra field. MemberName.h says that a field 0x7075 of version 1, whose CRC-32 matches the stored name, gives the member's name ahead of flag bit 11 and ahead of the stored bytes. The member names in these tests come without an extra field, so this highest rule has no display check. A title taken from the field in one form and from the stored name in the other would be exactly the kind of disagreement these tests exist to find.

Four members cover the rule. A stored "disc/__.mp3" with a field naming disc/한글.mp3 must give the title "??.mp3" in 8 bits and 한글.mp3 in UTF-16, with the folder cut off in both. A stored "old.mp3" with flag bit 11 set and a field naming 曲.mp3 must take the field's name. A field carrying the CRC-32 of "other.mp3" must be ignored, so the stored bytes 83 41 read as ア. A version 2 field must be ignored as well, which leaves "old.mp3".

The field is easy to get wrong by hand, so a small builder writes it: the identifier, the length, the version byte, the CRC-32 and the UTF-8 name. The length is the name's size plus 5, for the version byte and the four CRC bytes. PutLE16, PutLE32 and Crc32 already come from the fixtures. The version and the stored name are parameters, since those two are what the negative rows vary. I go through LoadAlbum and do not call MemberName directly, because the track's two titles are what the user sees, and the loader has to carry the extra field all the way to them.

The analysis tests repeat the same setup: a MemoryByteSource over the member, a TrackInfo, and a call to Analyse with offset 0 and the full size. With one more test of that shape I prefer a helper that does it in one place. TrackInfo cannot be copied, so the helper fills one passed by reference. The source can end with the helper, because TrackInfo declares no member that refers to it. The helper also expects Analyse to return 1, so a refused member is reported as such and not as a set of empty texts.

All of this concerns tests only. The expected values follow from the contracts in the headers and from conversions that the existing rows already pin, such as 한글 giving two question marks. I leave one point alone: the ID3v1 title padded with spaces is compared in UTF-16 only, and whether its 8-bit form also drops the spaces still has to be checked before a test may claim it.

@@ -1,6 +1,7 @@
 // The UTF-16 forms of artists and titles kept beside the 8-bit ones: every
 // tag encoding with texts inside and outside code page 932, the ID3v1
-// fields, titles from member names, and the artist mix they decide.
+// fields, frames found by identifier, titles from member names and from
+// Unicode path fields, and the artist mix they decide.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,8 +47,27 @@
     return out;
 }
 
-// Each row stores the same text as title and artist, then compares both forms of both fields, so
-// the two must go through the same decoding rules.
+// Fills info from a source that holds nothing but the member, hence offset 0 and the full size.
+void AnalyseWhole(const Bytes& member, TrackInfo& info) {
+    MemoryByteSource source(member);
+    EXPECT_EQ(info.Analyse(source, 0, static_cast<uint32_t>(member.size()), CodePage932()), 1);
+}
+
+// A Unicode path extra field: its identifier and length, the version, the CRC-32 of the stored name
+// it belongs to, and the name in UTF-8. The version and the stored name are parameters so that a
+// row can make a field that does not apply.
+Bytes UnicodePathField(unsigned char version, const std::string& stored, const std::string& utf8) {
+    Bytes out;
+    PutLE16(out, 0x7075);
+    PutLE16(out, static_cast<uint32_t>(5 + utf8.size())); // version and CRC-32 take 5 bytes
+    out.push_back(version);
+    PutLE32(out, Crc32(ToBytes(stored)));
+    return Concat({out, ToBytes(utf8)});
+}
+
+// Each row stores the same text as title, artist and album, then compares both forms of all three.
+// The album has no getter of its own, so the decoding rules must hold for a frame looked up by its
+// identifier as well.
 TEST(DisplayTextTest, EveryTagEncodingKeepsItsUtf16Form) {
     // The 8-bit form gets one '?' for each character that code page 932 lacks, not one per code
     // unit: the surrogate pair in "a?b" gives a single mark. Malformed UTF-8 is replaced byte by
@@ -80,13 +100,13 @@
         Bytes member = Concat({Id3v2Builder()
                                    .Text("TIT2", c.encoding, c.text)
                                    .Text("TPE1", c.encoding, c.text)
+                                   .Text("TALB", c.encoding, c.text)
                                    .Build(),
                                MpegAudio(kMpeg, 1600)});
-        // The source holds nothing but the member, hence offset 0 and the full size in the call to
-        // Analyse.
-        MemoryByteSource source(member);
         TrackInfo info;
-        info.Analyse(source, 0, static_cast<uint32_t>(member.size()), CodePage932());
+        AnalyseWhole(member, info);
+        EXPECT_EQ(std::string(info.FindFrame("TALB")), c.ansi);
+        EXPECT_EQ(std::u16string(info.FindFrameText("TALB")), c.wide);
         EXPECT_EQ(std::string(info.GetTitle()), c.ansi);
         EXPECT_EQ(std::u16string(info.GetTitleText()), c.wide);
         EXPECT_EQ(std::string(info.GetArtist()), c.ansi);
@@ -97,9 +117,11 @@
 TEST(DisplayTextTest, Id3v1FieldsReadThroughTheCodePage) {
     Bytes member = Concat(
         {MpegAudio(kMpeg, 1600), Id3v1("\x83\x5C\x83\x93\x83\x4F   ", "\xB1rt")}); // ソング, ｱrt
-    MemoryByteSource source(member);
     TrackInfo info;
-    info.Analyse(source, 0, static_cast<uint32_t>(member.size()), CodePage932());
+    AnalyseWhole(member, info);
+    // There is no ID3v2 tag, and the ID3v1 title does not pose as a frame of one.
+    EXPECT_STREQ(info.FindFrame("TIT2"), "");
+    EXPECT_TRUE(std::u16string(info.FindFrameText("TIT2")).empty());
     // The three spaces that pad the title in its fixed-width field must not show up in the result,
     // nor the zero bytes behind them.
     EXPECT_EQ(std::u16string(info.GetTitleText()), u"ソング");
@@ -114,15 +136,40 @@
                                .Text("TIT2", 1, Utf16Le(u"한", true))
                                .Build(),
                            MpegAudio(kMpeg, 1600), Id3v1("old title", "old artist")});
-    MemoryByteSource source(member);
     TrackInfo info;
-    info.Analyse(source, 0, static_cast<uint32_t>(member.size()), CodePage932());
+    AnalyseWhole(member, info);
+    // The fallback belongs to the getters: the lookup by identifier gives the empty frame's text.
+    EXPECT_STREQ(info.FindFrame("TPE1"), "");
+    EXPECT_TRUE(std::u16string(info.FindFrameText("TPE1")).empty());
     EXPECT_STREQ(info.GetArtist(), "old artist");
     EXPECT_EQ(std::u16string(info.GetArtistText()), u"old artist");
     // 한 is not in code page 932, so the 8-bit title is "?". Taking the readable "old title" here
     // instead would make the two forms name different titles.
     EXPECT_STREQ(info.GetTitle(), "?");
     EXPECT_EQ(std::u16string(info.GetTitleText()), u"한");
+}
+
+// The lookup by identifier takes the first frame of that name. Nothing stands in for a frame that
+// is absent or holds no text, although the ID3v1 block here has a title and an artist to offer.
+TEST(DisplayTextTest, FramesFoundByIdentifierHaveBothForms) {
+    Bytes member = Concat({Id3v2Builder()
+                               .Text("TALB", 1, Utf16Be(u"앨범 é", true))
+                               .Text("TALB", 3, ToBytes("second"))
+                               .Text("TCOM", 0, ToBytes("\x95\x5C"))
+                               .Frame("PRIV", ToBytes("owner"))
+                               .Build(),
+                           MpegAudio(kMpeg, 1600), Id3v1("old title", "old artist")});
+    TrackInfo info;
+    AnalyseWhole(member, info);
+    EXPECT_STREQ(info.FindFrame("TALB"), "?? ?");
+    EXPECT_EQ(std::u16string(info.FindFrameText("TALB")), u"앨범 é");
+    EXPECT_STREQ(info.FindFrame("TCOM"), "\x95\x5C");
+    EXPECT_EQ(std::u16string(info.FindFrameText("TCOM")), u"表");
+    for (const char* id : {"PRIV", "TIT2", "TPE1"}) {
+        SCOPED_TRACE(id);
+        EXPECT_STREQ(info.FindFrame(id), "");
+        EXPECT_TRUE(std::u16string(info.FindFrameText(id)).empty());
+    }
 }
 
 TEST(DisplayTextTest, DecodingNeverGrowsPastTheBodysBytes) {
@@ -167,13 +214,53 @@
     // Stops the test here if a track is absent, because the lines below dereference GetAt without
     // a check.
     ASSERT_EQ(tracks.GetCount(), 3);
+    EXPECT_STREQ(tracks.GetAt(0)->title, "\x83\x5C\x83\x93\x83\x4F.mp3");
     EXPECT_EQ(tracks.GetAt(0)->titleText, u"ソング.mp3");
+    EXPECT_TRUE(tracks.GetAt(0)->artistText.empty());
     EXPECT_EQ(tracks.GetAt(1)->titleText, u"b.mp3");
     EXPECT_EQ(tracks.GetAt(1)->artistText, u"김");
     EXPECT_EQ(tracks.GetAt(2)->artistText, u"이");
     // "?" and "?" in 8 bits, yet two different artists.
     EXPECT_STREQ(tracks.GetAt(1)->artist, tracks.GetAt(2)->artist);
     EXPECT_EQ(tracks.mixedArtists, 1);
+}
+
+// Both tracks have an artist here, so an empty one cannot be the reason for a mix. The 8-bit artists
+// are equal in every row, and the encoding a tag happens to use must not make one artist into two.
+TEST(DisplayTextTest, ArtistMixComparesTheUtf16Forms) {
+    struct {
+        const char* what;
+        Bytes first; // the tags of the two tracks
+        Bytes second;
+        std::string ansi; // the 8-bit artist of both
+        int mixed;
+    } const cases[] = {
+        {"two artists outside code page 932",
+         Id3v2Builder().Text("TPE1", 3, ToBytes("\xEA\xB9\x80")).Build(), // 김
+         Id3v2Builder().Text("TPE1", 3, ToBytes("\xEC\x9D\xB4")).Build(), // 이
+         "?", 1},
+        {"one artist outside it, in UTF-8 and UTF-16",
+         Id3v2Builder().Text("TPE1", 3, ToBytes("\xEA\xB9\x80")).Build(),
+         Id3v2Builder().Text("TPE1", 1, Utf16Le(u"김", true)).Build(), "?", 0},
+        {"one artist inside it, in Shift-JIS and UTF-16",
+         Id3v2Builder().Text("TPE1", 0, ToBytes("\x96\x7B\x93\xFA")).Build(),
+         Id3v2Builder().Text("TPE1", 1, Utf16Be(u"本日", true)).Build(), "\x96\x7B\x93\xFA", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = ZipWriter()
+                         .Add("a.mp3", Concat({c.first, MpegAudio(kMpeg, 1600)}))
+                         .Add("b.mp3", Concat({c.second, MpegAudio(kMpeg, 1600)}))
+                         .Build();
+        MemoryByteSource source(file);
+        CArchiveIndex index;
+        CTrackList tracks;
+        ASSERT_EQ(LoadAlbum(source, index, tracks, CodePage932()), 1);
+        ASSERT_EQ(tracks.GetCount(), 2);
+        EXPECT_EQ(std::string(tracks.GetAt(0)->artist), c.ansi);
+        EXPECT_EQ(std::string(tracks.GetAt(1)->artist), c.ansi);
+        EXPECT_EQ(tracks.mixedArtists, c.mixed);
+    }
 }
 
 // Flag bit 11 declares a ZIP name to be UTF-8, but the bytes have the last word. A flagged name
@@ -218,4 +305,41 @@
     }
 }
 
+// A Unicode path field gives the name ahead of the flag and the stored bytes, but only in version 1
+// and with the CRC-32 of the stored name. Any other field leaves the stored name in force.
+TEST(DisplayTextTest, UnicodePathFieldGivesBothFormsOfTheTitle) {
+    struct {
+        const char* what;
+        std::string name;
+        uint16_t flags;
+        Bytes extra;
+        std::string title;   // 8-bit, code page 932
+        std::u16string wide; // drawn
+    } const cases[] = {
+        {"ahead of the stored bytes", "disc/__.mp3", 0,
+         UnicodePathField(1, "disc/__.mp3", "disc/\xED\x95\x9C\xEA\xB8\x80.mp3"), "??.mp3",
+         u"한글.mp3"},
+        {"ahead of flag bit 11", "old.mp3", kUtf8NameFlag,
+         UnicodePathField(1, "old.mp3", "\xE6\x9B\xB2.mp3"), "\x8B\xC8.mp3", u"曲.mp3"},
+        {"the CRC-32 of another name", "\x83\x41.mp3", 0,
+         UnicodePathField(1, "other.mp3", "\xE6\x9B\xB2.mp3"), "\x83\x41.mp3", u"ア.mp3"},
+        {"an unknown version", "old.mp3", 0, UnicodePathField(2, "old.mp3", "\xE6\x9B\xB2.mp3"),
+         "old.mp3", u"old.mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZipMember member;
+        member.name = c.name;
+        member.flags = c.flags;
+        member.extra = c.extra;
+        member.data = MpegAudio(kMpeg, 1600);
+        MemoryByteSource source(ZipWriter().Add(member).Build());
+        CArchiveIndex index;
+        CTrackList tracks;
+        ASSERT_EQ(LoadAlbum(source, index, tracks, CodePage932()), 1);
+        EXPECT_EQ(std::string(tracks.head->title), c.title);
+        EXPECT_EQ(tracks.head->titleText, c.wide);
+    }
+}
+
 } // namespace
